Make the show-tech command list safe to extend. Today the six commands are one run of text with a hand-placed line end after each, guarded by a hand-counted length of 246. Adding a command means recounting bytes, and a forgotten line end joins two commands behind a bare number mismatch. Removal of the temporary script file is likewise spelled out separately for a failed write and a finished run. We want commands listed one by one, malformed entries rejected at build time, and cleanup stated once. Script contents, file name, message and return values must stay the same.

`tech_script` is a single char array built from six adjacent string literals, each ending in its own "\n". The only check on it is `static_assert(tech_script_length == 246)`. That number covers 240 characters of commands and six line ends, and whoever touches the list has to count it again. The assert detects that the length differs, but it says nothing about the shape of the text.

The likely mistake is easy to picture. If the "\n" after "show running-config radius all" goes missing, the first two commands become one line, "show running-config radius allshow radius-server directed-request", and the length drops to 245. The assert fires, but without saying why. Someone who is adding a command at the same time expects the number to change, so they set it to whatever makes the build pass. From then on the script carries a line that the shell cannot make sense of, and the check that should have caught it now approves it.

The file handling has a similar weakness on a smaller scale. `write_script` opens the file, writes it and unlinks it if the write falls short, while `show_tech_radius` unlinks it after the run. Two functions therefore share one duty, and the handler has to know that after a false result there is nothing left to remove. Any early return added between the write and the final `unlink` would leave the file behind. Both problems concern how the script is described and how long it exists, so I treat them as one rewrite of the show-tech path.

For the commands I use an array of `std::string_view`, `tech_commands`, with one command per entry and no line end. The code that writes the file adds the "\n", so nobody can forget it in the list. The order of the entries is the order of the report, as it is now. I could keep the single literal and compute its length with `sizeof` alone, but that would drop the only check and put nothing in its place. Joining the entries into one buffer at compile time is also possible, but stdio already buffers the small writes, so that machinery would gain nothing.

A list of literals brings a trap of its own. Two literals without a comma between them are silently concatenated, which gives the same joined command as the missing line end. The compile-time check `tech_commands_valid` therefore looks at content and not at length. It requires the last occurrence of "show " in an entry to be at position 0, and it refuses an entry that contains a line end. For the joined example above, `rfind` returns 30, because the first command is 30 characters long, so the function returns false and the build stops with a message that names the problem. For "show running-config radius all" on its own, `rfind` returns 0 and there is no line end, so the entry passes.

The `rfind` test covers both halves of the rule: an entry must begin with "show ", and it must not hold a second one. It would also refuse a legitimate command that has "show " in a later position, but none of the six does, and a report made of show commands is unlikely to need one. It does not check spelling; a mistyped keyword after "show " still compiles, as it does today when the total length stays at 246. If the list ever needs something other than a show command, the build failure is the right moment to reconsider the rule.

For the file I introduce a small class, `tech_script_file`. Its constructor builds the path, opens the file and writes the commands, and its destructor unlinks the file. The handler declares one such object, asks `complete()` whether the script went in whole, and passes `path()` to `script_request`. With a local object, every way out of the handler runs the same cleanup, including a return that somebody adds later. A guard that only removes the file would be smaller, but it would leave the path buffer and the write result loose in the handler, and the point is to keep them together.

The case that needs care is a file that cannot be opened. Today `write_script` returns false right after the failed `fopen` and unlinks nothing. The destructor must respect that, so `opened_` is set only once `fopen` succeeds. If a directory stands at the path, `fopen` returns null, both flags stay false, the handler prints "Error: unable to open tmp file" and returns 1, and no `unlink` is attempted. That is the present result as well.

A short write is the other failure. Each entry goes through `fwrite` followed by `fputc`, and once one of them fails, the `written` flag keeps the remaining entries from being attempted. `fclose` still runs in every case, and its result counts, because buffered data may only reach the disk there. On a full disk the small writes probably all succeed into the buffer and `fclose` reports the error, so `complete_` is false and the handler gives the same message and the same 1. The one difference in order is that the file is now removed after the message is printed, not before it, which a user does not notice.

The open mode stays "a+", so an existing file of that name is still extended and not truncated, and the comment about this moves next to the `fopen` call. On success the bytes appended are the same 246 as before: 240 from the entries and one line end for each of the six. The path format and the 100-byte buffer stay as they are.

The return value keeps its meaning too. `rc` is taken from `run_script` and turned into 0 or 1 before the destructor runs, so removing the file cannot influence it. The file is present for the whole run, because the object outlives the call. Copying is deleted, since two objects with the same path would both try to remove the file. The only new include is `<string_view>`.

A test should stand in for `vsh_execute_script_file2`, read the file named in the request while the call is in progress, and compare it with the six commands in order, each followed by a line end. After the handler returns, the file should be gone, both when the stand-in returns 0 and when it returns nonzero, with results 0 and 1. A third case puts a directory at the path and expects the message, a result of 1, no run and the directory still in place. The list check needs no runtime test, because it fails at build time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "abi/param_ids.h"
 #include "frame/context.hpp"
@@ -18,16 +19,27 @@
 namespace {
 
 // The commands whose output makes up the RADIUS part of a tech-support
-// report, in the order the report shows them.
-constexpr char tech_script[] =
-    "show running-config radius all\n"
-    "show radius-server directed-request\n"
-    "show system internal radius event-history msgs\n"
-    "show system internal radius event-history errors\n"
-    "show system internal radius mem-stats\n"
-    "show system internal radius mem-stats detail\n";
-constexpr size_t tech_script_length = sizeof tech_script - 1;
-static_assert(tech_script_length == 246);
+// report, in the order the report shows them.  One command per entry, without
+// a line end: writing the script file adds it.
+constexpr std::string_view tech_commands[] = {
+    "show running-config radius all",
+    "show radius-server directed-request",
+    "show system internal radius event-history msgs",
+    "show system internal radius event-history errors",
+    "show system internal radius mem-stats",
+    "show system internal radius mem-stats detail",
+};
+
+// Whether every entry is a single show command.  A line end inside an entry
+// fails, and so does a second "show ", which a forgotten comma leaves there.
+constexpr bool tech_commands_valid() {
+    constexpr std::string_view verb = "show ";
+    for (const std::string_view command : tech_commands) {
+        if (command.rfind(verb) != 0 || command.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(tech_commands_valid(), "each tech-support entry must be one show command on one line");
 
 // The values the shell's script service expects in both request words.
 constexpr uint32_t script_run_flags = 2;
@@ -55,18 +67,36 @@
 
 // ---- the script file ---------------------------------------------------------
 
-// Appends the script to `path` ("a+": an existing file of that name is
-// extended, never truncated).  False when the file could not be opened or
-// the whole script could not be written to it; a file that was created
-// is removed again.
-bool write_script(const char *path) {
-    std::FILE *file = std::fopen(path, "a+");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(tech_script, 1, tech_script_length, file) == tech_script_length;
-    if (std::fclose(file) == 0 && written) return true;
-    unlink(path);
-    return false;
-}
+// The script file of one show-tech call: written on construction, one command
+// per line, and removed on destruction.  complete() is false when the file
+// could not be opened or the whole script could not be written to it.
+class tech_script_file {
+public:
+    tech_script_file() {
+        std::snprintf(path_, sizeof path_, "/tmp/tech_radius.%d", static_cast<int>(getpid()));
+        // "a+": an existing file of that name is extended, never truncated.
+        std::FILE *file = std::fopen(path_, "a+");
+        if (file == nullptr) return;
+        opened_ = true;
+        bool written = true;
+        for (const std::string_view command : tech_commands) {
+            written = written && std::fwrite(command.data(), 1, command.size(), file) == command.size() &&
+                      std::fputc('\n', file) != EOF;
+        }
+        complete_ = std::fclose(file) == 0 && written;
+    }
+    ~tech_script_file() { if (opened_) unlink(path_); }
+    tech_script_file(const tech_script_file &) = delete;
+    tech_script_file &operator=(const tech_script_file &) = delete;
+
+    const char *path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    char path_[100];
+    bool opened_ = false;
+    bool complete_ = false;
+};
 
 script_file_request script_request(const cmd_paraminfo *info, const char *path) {
     script_file_request request{};
@@ -84,16 +114,14 @@
 using namespace radius;
 
 extern "C" RADIUS_EXPORT int32_t show_tech_radius(cmd_paraminfo *info) {
-    char path[100];
-    std::snprintf(path, sizeof path, "/tmp/tech_radius.%d", static_cast<int>(getpid()));
-    if (!write_script(path)) {
+    // The file lives for this call only, whatever the run does.
+    const tech_script_file script;
+    if (!script.complete()) {
         std::puts("Error: unable to open tmp file");
         return 1;
     }
-    const script_file_request request = script_request(info, path);
+    const script_file_request request = script_request(info, script.path());
     const int32_t rc = run_script(&request);
-    // The file lives for this call only, whatever the run did.
-    unlink(path);
     return rc != 0 ? 1 : 0;
 }
 
